Writing a radio and optionally verifying it is spelled out twice, once for the write command and once inside the clone loop, and the two versions are already shaped differently. Please have both commands share one definition of that sequence, so that a later change to how a write is verified cannot reach one command and miss the other. Transfers, messages and exit statuses must stay as they are.

Both runWrite and runClone send an image with transfer, check options.verify, call verifyAfterWrite and test whether the returned differences are empty. runWrite does this with an early return when verify is off, while runClone nests the same decision two levels deep inside its try block. Only the read-back half is shared today, so the rule that a verify follows a completed write, on the same port and with the same retries, lives in both callers.

I want the shared function to cover the whole sequence, so verifyAfterWrite becomes writeRadio, which takes the image, the verify flag and the retries. It returns the differences, and an empty vector also stands for a write that was not verified. That is safe because neither caller needs to tell the two cases apart at that point: both act only on a non-empty result. What they do with differences really does differ, since runWrite throws CommandError with kExitFailed while runClone sets CloneOutcome::VerifyFailed and keeps the lines. I therefore leave that part in the callers instead of throwing from the helper, which would land in the clone loop's catch block and turn a verify failure into Failed.

The image parameter needs some care. transfer takes a non-const RadioImage because a read fills it, whereas CloneRun::master() returns a const reference. runClone copies the master for that reason, so I move the copy into writeRadio, where it serves both callers. runWrite then sends a copy of doc.image, which costs 1024 bytes and changes nothing on the wire. The comparison uses the copy that was sent. A write is documented as sending the image and not as modifying it, so this should equal both doc.image and run.master().

With options.verify false, runWrite now returns straight after the write. Under the new code writeRadio returns an empty vector, the emptiness test fails and runWrite ends just the same; in runClone the outcome stays Written. With verify true and one differing cell, the vector has size 1 in both versions: runWrite throws kExitFailed with the output of verifyLines, and runClone records VerifyFailed with that same list. If the write itself throws, the exception leaves writeRadio before the read-back starts, and in runClone differences is still empty when the catch block runs, as it is today.

No other file has to change, because verifyAfterWrite is a local helper and the signatures of runWrite and runClone stay the same. A test should pin down four paths for each command: a write without verify performs one transfer, a matching verify succeeds, a differing verify fails with the difference lines, and a failed write never starts the read-back. For the clone command it is also worth checking that a differing radio is still logged as VerifyFailed and not as Failed, since that distinction depends on the helper returning its result.

@@ -54,9 +54,14 @@
     throw CommandError(exitStatusFor(outcome), lines);
 }
 
-/// Reads the radio back: what differs from what was sent; empty when the
-/// radio holds exactly what was written.
-std::vector<app::Difference> verifyAfterWrite(const std::string& port, const RadioImage& sent, int retries) {
+/// Writes `image` and, with `verify`, reads the radio back: what differs from
+/// what was sent; empty when the radio holds exactly what was written, or when
+/// no verify was asked for.
+std::vector<app::Difference> writeRadio(const std::string& port, const RadioImage& image, bool verify, int retries) {
+    RadioImage sent = image;
+    transfer(port, Direction::Write, sent, retries);
+    if (!verify)
+        return {};
     RadioImage radio;
     transfer(port, Direction::Read, radio, retries);
     return app::verifyDifferences(sent, radio);
@@ -108,11 +113,8 @@
     // What the window sends after opening the file and choosing Write.
     Document doc = openDocument(options.file);
     encodeForm(doc.form, doc.image);
-    transfer(options.port, Direction::Write, doc.image, options.retries);
-    if (!options.verify)
-        return;
-
-    const std::vector<app::Difference> differences = verifyAfterWrite(options.port, doc.image, options.retries);
+    const std::vector<app::Difference> differences =
+        writeRadio(options.port, doc.image, options.verify, options.retries);
     if (!differences.empty())
         throw CommandError(kExitFailed, verifyLines(differences));
 }
@@ -143,14 +145,10 @@
                 transfer(options.port, Direction::Read, before, options.retries);
                 backUp(before);
             }
-            RadioImage sent = run.master();
-            transfer(options.port, Direction::Write, sent, options.retries);
-            if (options.verify) {
-                differences = verifyAfterWrite(options.port, run.master(), options.retries);
-                if (!differences.empty()) {
-                    outcome = app::CloneOutcome::VerifyFailed;
-                    lines = verifyLines(differences);
-                }
+            differences = writeRadio(options.port, run.master(), options.verify, options.retries);
+            if (!differences.empty()) {
+                outcome = app::CloneOutcome::VerifyFailed;
+                lines = verifyLines(differences);
             }
         } catch (const CommandError& e) {
             status = e.status;
